When the page asks for a chart of a fluid the catalogue does not know, the reason only repeats what was typed. Somebody who writes R-134a or stops halfway through a name learns nothing about what would work. The reason should go on to suggest up to five catalogue designations or long names that begin with the typed text, ignoring letter case, blanks and punctuation, with a full match first. Where nothing fits, the sentence stays as it is today. The lookups may count among the page's worksheet calls, like the chart's own, and no chart is drawn either way.

`kaltra_web_chart_trace` asks `KaltIndex` for the fluid's catalogue index before it traces anything. When the answer is not at least 1, it sets `Problem` to "no fluid is called '...'" with the typed name inside the quotes, and returns 0. That sentence is correct, but it gives the user nothing to act on, although the catalogue with all its names is available through the same worksheet functions.

The C interface takes a designation, a formula or a long name in any letter case, and `KaltIndex` answers -1 for a text that names none. Letter case is therefore already forgiven. The likely remaining mistakes are a separator that the catalogue does not write, as in "R-134a", and a name that is not typed to its end. Both can be recognised by comparing the beginnings of names once blanks and punctuation are out of the way. An edit distance would catch more typing errors, but fluid designations differ from each other by single characters, so it would mostly propose unrelated fluids.

I keep this strictly to the wording of the reason. It is tempting to accept "R-134a" as R134a and draw the chart, but the typed text is also what `traceChart` passes on as the fluid, and the page would then treat a text as a fluid that the worksheet functions themselves refuse. A suggestion leaves the choice with the user, and the return value stays 0.

The comparison needs one common form for the typed text and the catalogue names. `plainName` drops ASCII blanks and punctuation and turns letters into upper case. It goes through `unsigned char` because the texts are UTF-8 and the `<cctype>` functions must not be given negative values. In the C locale, which I expect the module to run in, bytes above 127 are neither blank nor punctuation, so they are kept and simply have to match.

`namesLike` walks the catalogue from 1 to `kaltra_fluid_count()`. For each index it tries the designation first and asks for the long name only if the designation does not fit, so a fluid is suggested once at most, by the text that matched. Showing the matching text is better than always showing the designation: someone who typed the start of a long name recognises the rest of it, and the C interface accepts either form. Formulas are left out, because a fragment of a formula is a poor hint about which fluid was meant.

The order matters because the list is cut to `kMaxSuggestions`, which is 5. A short text such as "R-1" may fit a large part of the catalogue. If I stopped at the fifth hit, a name equal to the typed text in its plain form could be missed just because it stands later. So the loop runs to the end, puts such an equal name at the front, and only then shortens the list. That costs at least one text call per fluid, which is acceptable because it happens only after a refused name.

The names could also be read with `kaltra_KaltName` directly, but its texts are Windows-1252 bytes, and the call would bypass the page's own way of calling. `PageCalls::text` already hands back UTF-8 through `callText`. The consequence is that a refused name now probably makes further numbered calls, and recorded ones while the page records. That agrees with the rule that the chart's calls are numbered with the others, and a replay stays in step because the lookups are recorded in order. To have `calls` available in the refusal branch, I construct it before the `KaltIndex` check; it holds no data, so moving it has no effect on a successful trace.

Take "R-134a", assuming `KaltIndex` answers -1 for it. Today `Problem` becomes "no fluid is called 'R-134a'". With the suggestions, the plain form is "R134A", which equals the plain form of the designation R134a, and if no other name begins that way the reason reads "no fluid is called 'R-134a'; did you mean R134a?". With several names, they are separated by commas, with " or " before the last one.

Take "xyz" as the opposite case. Its plain form is "XYZ", and as long as no designation or long name begins with that, the reason is "no fluid is called 'xyz'" both today and afterwards. An empty text, which a null pointer also becomes, or one made only of blanks and punctuation has an empty plain form. Every name would begin with it, so `namesLike` returns before making any call, and the sentence keeps its present wording.

A test should pin down the unchanged sentence for a text that fits nothing and for an empty one. It should also check that a hyphenated designation is suggested first, that a long-name fragment brings up the long name, and that a one-letter text yields no more than five names. In each of these cases the trace must return 0 and the kept SVG must be empty. A recording taken over a refused name should still replay in the host with equal answers, which has to be checked there.

@@ -1,7 +1,10 @@
 // The page's log(p)-h chart: the kaltra host's chart code (host/chart.h), its worksheet calls
 // made through the page's own (page_calls.cpp), so the page draws the very chart `kaltra chart`
-// writes. The traced chart is kept, so that the page can place its states on it.
+// writes. The traced chart is kept, so that the page can place its states on it. For a text
+// that names no fluid, the reason given suggests the catalogue's names that begin like it.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 namespace {
 
 namespace chart = host::chart;
+
+// The most names suggested for a text that names no fluid.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// A fluid's name as compared for a suggestion: without blanks and punctuation, in upper case.
+std::string plainName(const std::string& text) {
+    std::string plain;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (std::isspace(byte) || std::ispunct(byte)) continue;
+        plain += static_cast<char>(std::toupper(byte));
+    }
+    return plain;
+}
 
 // The worksheet functions by name, through the page's calls.
 class PageCalls final : public chart::WorksheetCalls {
@@ -36,6 +53,38 @@
     }
 };
 
+// The catalogue's names that begin with the text typed, at most kMaxSuggestions: a fluid's
+// designation or, where that does not fit, its long name; a name that fits in full comes first.
+std::vector<std::string> namesLike(const PageCalls& calls, const std::string& typed) {
+    std::vector<std::string> names;
+    const std::string wanted = plainName(typed);
+    if (wanted.empty()) return names;
+    const int count = kaltra_fluid_count();
+    for (int index = 1; index <= count; ++index) {
+        for (const char* function : {"KaltName", "KaltLongName"}) {
+            const std::string name = calls.text(function, {static_cast<double>(index)});
+            const std::string plain = plainName(name);
+            if (plain.compare(0, wanted.size(), wanted) != 0) continue;
+            names.insert(plain == wanted ? names.begin() : names.end(), name);
+            break;
+        }
+    }
+    if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+    return names;
+}
+
+// Why a text that names no fluid gives no chart, with the names it may have meant.
+std::string unknownFluid(const PageCalls& calls, const std::string& typed) {
+    std::string problem = "no fluid is called '" + typed + "'";
+    const std::vector<std::string> names = namesLike(calls, typed);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        problem += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        problem += names[i];
+    }
+    if (!names.empty()) problem += "?";
+    return problem;
+}
+
 // The chart last traced, its document, and why the last tracing drew none.
 chart::Chart Kept;
 bool HasChart = false;
@@ -55,12 +104,12 @@
     Kept = chart::Chart();
     Document.clear();
     Problem.clear();
+    PageCalls calls;
     const double index = callNumber(kaltra_function_find("KaltIndex"), name, nullptr, 0);
     if (!(index >= 1.0)) {
-        Problem = "no fluid is called '" + name + "'";
+        Problem = unknownFluid(calls, name);
         return 0;
     }
-    PageCalls calls;
     if (!chart::traceChart(calls, name, static_cast<int>(index), units, Kept, Problem)) return 0;
     Document = chart::chartSvg(Kept);
     HasChart = true;
